When a second window of a kind that is already open has its placement restored at normal size, it lands exactly on top of the first. The first window vanishes beneath it, and nothing shows that two are open. We want the newcomer to appear a little to the right of and below the one already there, a third one further along again, staying on the screen where there is room. A window on its own must open where it does today. Closing a shifted window that the user has left in place should not make the remembered position creep.

RestorePlacement ends by taking the rectangle r, finding the screen that holds its centre, and passing PullOntoScreen's result straight to setGeometry. Nothing in that last step asks whether another window is already there. The settings section is named by class and DPI, so two windows of one class on screens of equal DPI read the same section and get the same rectangle. The file's opening comment also says that a window is centred when nothing usable is stored, and two such windows of the same size coincide as well.

The fax viewer calls RestorePlacement on itself, and probably more than one viewer can be open at a time. The user then sees one window where there are two, and has to drag the upper one away to find the lower one.

The natural place for the remedy is that last statement of RestorePlacement. At that point r is settled, whether it came from the file or from centring, and the screen is known. I pull the rectangle onto the screen first and only then look for a free place, because the other windows went through the same pull and their corners can only be compared with the pulled one.

PullOntoScreen itself stays out of it. It is a pure calculation on two rectangles, and the tests in common_test.cpp pin its results. Making it depend on which windows are open would spoil that. I also leave CentreForm alone: other windows such as the printing form use it directly, and a dialog centred over the main window should stay centred.

To find the places in use I go through QApplication::topLevelWidgets and compare class names with ClassNameOf, the same helper that names the section. Only windows that share a section by name can therefore push each other aside. Hidden windows do not count, because they cover nothing. Minimised, maximised and full-screen ones do not count either, since their geometry does not describe a normal window that the newcomer would hide.

The shift is 24 pixels at 96 dpi, roughly a title bar, so the caption of the lower window stays in reach. ScreenDpi is already there, so I scale by it: at 120 dpi the step is 30. Below 96 dpi I keep 24. I prefer this to asking the style for its title bar metric, because that value varies between styles and would make the outcome harder to state in a test.

Two corners count as the same place when they differ by less than half a step both horizontally and vertically. An exact comparison would be fragile, since a window manager may move a window by a few pixels when it maps it, and a window nudged by 5 pixels still hides the other one almost completely. At 96 dpi a difference of 11 pixels is still the same place and 12 is not.

Take a 1920x1080 screen at 0,0 with a stored place of 400,300 and a size of 800x600. Today the first, second and third window of the class all get the corner 400,300. With the change the first still gets 400,300, the second gets 424,324 and the third gets 448,348, all at 800x600. With no other window of the class on show, the list of taken corners is empty, the loop does not run, and the pulled rectangle goes to setGeometry just as it does now.

Near an edge a plain shift would push the window off the screen, and pulling it back could put it on top of the first one again. So each direction wraps separately: a step past the right edge restarts 1 pixel inside the left edge, and a step past the bottom restarts 1 pixel inside the top. The 1 pixel follows PullOntoScreen's habit. On the same screen, a 700x600 window at 1200,470 would reach 1924 and 1094 after one step, so the second window goes to 1,1. A window as tall as the screen wraps vertically each time but can still move sideways.

The search has to end. In an unbroken run of steps, each open window can block at most one candidate, because candidates lie a full step apart and the tolerance is under half a step. As many steps as there are taken corners are therefore enough in that case. After a wrap, candidates may come close to earlier ones, and a window that fills the screen has nowhere to go. If the last candidate is still taken, I return the pulled rectangle, which is today's behaviour.

Shifting alone would bring in a new fault in SavePlacement. It stores the window's current corner, so a second window closed last would store 424,324 in the example. The next session would start there, and every session with two windows would move the remembered place another 24 pixels. The shift is meant to separate open windows, not to be a choice the user made, so it must not reach the settings file.

I therefore note on the widget, as two dynamic properties, the corner it would have had and the corner it was given. A map keyed by pointer inside this file would need cleaning up when windows are destroyed, whereas properties go away with the widget. If RestorePlacement runs again on the same window and no shift is needed, both properties are cleared. SavePlacement then asks whether the corner it is about to store is still the given one and, if so, stores the unshifted corner with the current size. Widening the second window to 900 at its right edge stores Left 400 and Right 1300, while dragging it to 700,200 stores 700,200. Because the same tolerance applies here, a nudge of a few pixels on a shifted window is not remembered, and I accept that. The normalGeometry used for a maximised or minimised window goes through the same test, so maximising a shifted window does not leak the shift.

The keys and their meaning in the settings file stay as they are, so existing files keep working. The signatures of RestorePlacement and SavePlacement do not change, and callers need no attention. A stored maximised state is probably dealt with before the last statement of RestorePlacement. I still have to check that, but I do not intend to alter how maximised windows open. The opening comment has to mention the stepping aside, since it describes what both functions do.

A test should store a place, show one window of a class there, restore a second and expect it one step right and down, then restore a third for two steps. It should also cover a hidden first window, which must cause no shift, a visible window of another class, which must cause none either, and a place near the bottom right corner that wraps. For saving, it should close a shifted window untouched and expect the old Left and Top, then move one well away and expect the new ones.

@@ -4,8 +4,10 @@
  * on it. CentreForm places windows over the main window that SetMainWindow registered.
  * SavePlacement stores a window's geometry in a settings section named by class and DPI, and
  * RestorePlacement reads it back: it centres the window when nothing usable is stored and uses
- * PullOntoScreen to keep it on a screen. Boxes shown before SetMainWindow is called have no
- * parent.
+ * PullOntoScreen to keep it on a screen. When another window of the same class is already at that
+ * place, the restored one steps aside to the right and down, and SavePlacement leaves that step
+ * out again unless the user has moved the window. Boxes shown before SetMainWindow is called have
+ * no parent.
  */
 #include "dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/folders.h"
@@ -27,6 +30,15 @@
 // A QPointer becomes null when the main window is destroyed, so MainWindow() then returns nullptr
 // instead of a dangling pointer.
 QPointer<QWidget> g_mainWindow;
+
+// How far a restored window steps aside from another of its class, in pixels at 96 dpi: about the
+// height of a title bar, so the caption of the window below stays in reach.
+constexpr int kCascadeStep = 24;
+
+// Dynamic properties of a window that stepped aside: the corner it would have had, and the corner
+// it was given instead.
+constexpr char kCascadeHome[] = "qnCascadeHome";
+constexpr char kCascadeCorner[] = "qnCascadeCorner";
 
 // Strips any namespace, so "qn::TMainScreen" gives "TMainScreen", the form used for placement
 // sections and the main-window test.
@@ -44,6 +56,64 @@
 int ScreenDpi(const QWidget* w) {
   QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   return s ? qRound(s->logicalDotsPerInch()) : 96;
+}
+
+// Example: 24 at 96 dpi or below, 30 at 120 dpi.
+int CascadeStep(const QWidget* w) { return qMax(kCascadeStep, kCascadeStep * ScreenDpi(w) / 96); }
+
+// Corners less than half a step apart in both directions count as one place: a window manager may
+// shift a window by a few pixels, and such a window still hides the other.
+bool SamePlace(const QPoint& a, const QPoint& b, int step) {
+  return qAbs(a.x() - b.x()) < step / 2 && qAbs(a.y() - b.y()) < step / 2;
+}
+
+// The corners of the other windows of w's class that are on show at their normal size.
+QList<QPoint> TakenCorners(const QWidget* w) {
+  QList<QPoint> corners;
+  const QString name = ClassNameOf(w);
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* other : windows) {
+    if (other == w || !other->isVisible()) continue;
+    if (other->isMinimized() || other->isMaximized() || other->isFullScreen()) continue;
+    if (ClassNameOf(other) == name) corners.append(other->geometry().topLeft());
+  }
+  return corners;
+}
+
+// r itself, or r moved right and down in steps until no other window of w's class is at its place.
+// Gives r when no free place is found, as for a window that fills the screen.
+QRect Cascaded(const QWidget* w, const QRect& r, const QRect& screen) {
+  const QList<QPoint> taken = TakenCorners(w);
+  const int step = CascadeStep(w);
+  const auto isTaken = [&taken, step](const QPoint& corner) {
+    for (const QPoint& t : taken)
+      if (SamePlace(corner, t, step)) return true;
+    return false;
+  };
+  QRect at = r;
+  // Each window blocks at most one place in a run of steps, so as many steps as windows suffice.
+  for (int i = 0; i < taken.size() && isTaken(at.topLeft()); ++i) {
+    at.translate(step, step);
+    // A step past the right or bottom edge starts again 1 pixel inside the opposite edge.
+    if (at.left() + at.width() > screen.left() + screen.width()) at.moveLeft(screen.left() + 1);
+    if (at.top() + at.height() > screen.top() + screen.height()) at.moveTop(screen.top() + 1);
+  }
+  return isTaken(at.topLeft()) ? r : at;
+}
+
+// Notes on the window that it stepped aside; equal corners clear an earlier note.
+void RememberCascade(QWidget* w, const QPoint& home, const QPoint& corner) {
+  const bool stepped = home != corner;
+  w->setProperty(kCascadeHome, stepped ? QVariant(home) : QVariant());
+  w->setProperty(kCascadeCorner, stepped ? QVariant(corner) : QVariant());
+}
+
+// r with the step aside taken back, or r itself when w never stepped aside or was moved since.
+QRect WithoutCascade(const QWidget* w, QRect r) {
+  const QVariant home = w->property(kCascadeHome);
+  const QVariant corner = w->property(kCascadeCorner);
+  if (home.isValid() && SamePlace(r.topLeft(), corner.toPoint(), CascadeStep(w))) r.moveTopLeft(home.toPoint());
+  return r;
 }
 
 }  // namespace
@@ -193,7 +263,12 @@
   }
   // The screen the stored place lies on, else the one the window is on.
   QScreen* on = QGuiApplication::screenAt(r.center());
-  w->setGeometry(PullOntoScreen(r, on ? on->geometry() : ScreenRect(w)));
+  const QRect screen = on ? on->geometry() : ScreenRect(w);
+  r = PullOntoScreen(r, screen);
+  // Another window of this class may already be there; this one then steps aside so both show.
+  const QRect place = Cascaded(w, r, screen);
+  RememberCascade(w, r.topLeft(), place.topLeft());
+  w->setGeometry(place);
 }
 
 void SavePlacement(QWidget* w) {
@@ -203,7 +278,9 @@
   if (!ini.readable()) return;
   const std::string section = PlacementSection(ClassNameOf(w), ScreenDpi(w)).toStdString();
   // normalGeometry keeps the size the window returns to, not its maximised or minimised frame.
-  const QRect r = w->isMaximized() || w->isMinimized() ? w->normalGeometry() : w->geometry();
+  // A step aside that the user left alone is not stored, else the place would creep each time.
+  const QRect r =
+      WithoutCascade(w, w->isMaximized() || w->isMinimized() ? w->normalGeometry() : w->geometry());
   ini.WriteInteger(section, "Left", r.left());
   ini.WriteInteger(section, "Top", r.top());
   // Right and bottom are stored as exclusive edges; RestorePlacement subtracts left and top back
